The organiser answers a number of questions before it changes anything: which templates belong to a category and which to none, which category holds an extension, whether a name would be refused, and whether adding or renaming a file would replace another. The tests mostly cover the changes themselves, and the one rename question they ask expects "no". A wrong answer could mislead the user while these tests still pass. Please extend the templates tests to cover these answers, including a file named like the configuration, and to check that asking does not create the per-user folder.

The organiser has two halves. One half changes the library: it adds categories, writes extensions, and copies or renames files. The other half only answers questions, through `templatesOfCategory`, `uncategorisedTemplates`, the lookups of `TemplateConfig`, `planAddFile`, `renameReplaces` and the three check functions. The opening comment describes the organiser's part as how it edits the configuration and the template files, and the question half deserves the same attention.

The clearest gap is at the end of the planning test. The only call to `renameReplaces` there is `organiser.renameReplaces("a.txt", "b.txt") == false`, wrapped in `EXPECT_TRUE`. Since b.txt does not exist, false is correct. However, a function that always returned false would pass just as well, and a user could then lose a template without being asked first.

I therefore want the true answer next to the false one. With c.txt written into the library folder, `renameReplaces("a.txt", "c.txt")` has to be true, because another template would be lost. Renaming a.txt to a.txt has to stay false, because the header speaks of replacing another template and here there is no other. I also turn the comparison with false into a plain `EXPECT_FALSE`, which checks the same thing and reads better.

The same test is the right place for `AddFilePlan::Reserved`. The header defines it as the answer for a file named like the configuration, and it says that `isConfigName` ignores letter case. I use a source named Conf_Temp.INI, so one expectation covers both the reserved answer and the case rule. The file really exists in the outside folder, so `Missing` cannot be the correct answer and the order of those two tests inside the function does not matter.

Next come the two listing functions. `templatesOfCategory` and `uncategorisedTemplates` are separate from the grouping that the templates window uses, so correct groups do not prove that these lists are correct. I give both functions the same six names. Dokumenty should get a.txt, Strony should get b.HTM and d.html, and README, c.pas and x.tm should be left without a category. A category that the configuration does not know gets an empty list.

Those names are chosen for their edges. b.HTM needs the extension compared without regard to case, x.tm must not match htm by its tail, and README has no extension at all. I add a configuration whose category exists but holds no extensions. There a.txt must leave Dokumenty's list and appear among the uncategorised templates, otherwise the organiser would show it nowhere.

The lookups get a small configuration of their own, because I want awkward input. The names are stored as beta, Gamma, Alfa, and the expected order is Alfa, beta, Gamma. A plain byte-wise sort would put beta last, so this input shows that letter case is ignored. The extensions of Alfa are stored as txt and MD and should come back as MD and txt, which is sorted but spelled as stored.

For `allExtensions` the header promises lower case but no order, so I sort the result in the test before comparing it with htm, md and txt. Fixing the order as returned would pin something the interface does not state. For the same reason I leave out an extension held by two categories, because the header does not say whether `allExtensions` would then list it once or twice.

Icons need a precise expectation. `icon` returns the stored number even when it is out of range, and the header says so. A stored 40 therefore comes back as 40, while the text x and a category without an entry both give 0. A reader might expect 40 to be clamped here, so a short comment says that it is returned as it stands.

The check functions are the most interesting part, because each one has a partner that makes the change. What matters is that both agree: if `checkCategoryName` accepts a name that `addCategory` refuses, the user gets an unexpected refusal, and in the opposite case a valid name is blocked. I therefore put the question and the change side by side in one table, instead of testing the checks alone.

Two rows show how this works. For Listy, `checkCategoryName` should return nullopt, and the following `addCategory` should report `Done` with an empty notice. For dokumenty, the check should return a notice, and the change should report `Refused` with the same text. I compare the two texts with each other and do not write the Polish sentences out again, since repeating them here would add only another place to maintain. The extension and file name rows follow the same pattern.

Each row starts from a deleted and rebuilt folder. This is necessary because the accepted rename leaves c.txt behind and the accepted category changes the configuration. Between the question and the change I read the configuration bytes and compare them with `kConf`, so a check that wrote anything to that file would be caught before the real change could hide it.

There is one more effect to pin down, and it belongs in the test of the first write. As long as no per-user folder exists, the shipped library is read, and the first write makes the copy. A question should not trigger that copy. After `haveConfig()` I plan adding an existing file, ask whether Moje may be used, and then expect that the folder is still missing. The `addCategory` call that follows then remains the first write, as its comment says.

Finally, the test of the shipped library infers that no template is uncategorised from the name of the first group. `uncategorisedTemplates` can state this directly, so I ask it on the same folder and expect an empty list. That ties the two views together on real data. Besides these cases only the opening comment changes, so that it also names the organiser's checks. The tests call nothing beyond what the two headers already declare, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the templates library: how template files are grouped into categories by extension, how
- * the folder is scanned and shown, preview reading, extension masks, and how the organiser edits
- * the configuration and the template files. Each test gets its own data folder through the
+ * the folder is scanned and shown, preview reading, extension masks, and the organiser's checks and
+ * edits of the configuration and the template files. Each test gets its own data folder through the
  * KALMO_DATA variable, set in SetUp and reset in TearDown, so the library functions and a freshly
  * built TemplateOrganiser read and write only there. Organiser cases rebuild the library from
  * kConf before every run and then compare the configuration bytes on disk, the files left in the
@@ -123,6 +123,54 @@
     // A category whose extensions were all unticked gives its templates to "Pozostałe".
     const TemplateConfig emptied(LibraryIni::fromBytes(crlf("[Nazwy]\nDokumenty=\n[Dokumenty]\n")));
     EXPECT_EQ(names(groupTemplates({ "a.txt" }, emptied, true)), QStringList { "Pozostałe:0:a.txt" });
+}
+
+TEST_F(TemplatesTest, ListsTheTemplatesOfOneCategoryAndThoseOfNone)
+{
+    const TemplateConfig config(LibraryIni::fromBytes(kConf));
+    const QStringList templates { "README", "a.txt", "b.HTM", "c.pas", "d.html", "x.tm" };
+    const struct {
+        QString category;
+        QStringList expected;
+    } cases[] = {
+        { "Dokumenty", { "a.txt" } },
+        { "Strony", { "b.HTM", "d.html" } },
+        { "Listy", {} }, // not in the configuration
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(templatesOfCategory(templates, config, c.category), c.expected) << c.category.toStdString();
+    EXPECT_EQ(uncategorisedTemplates(templates, config), (QStringList { "README", "c.pas", "x.tm" }));
+
+    // A category without extensions holds no template, so its former ones are uncategorised.
+    const TemplateConfig emptied(LibraryIni::fromBytes(crlf("[Nazwy]\nDokumenty=\n[Dokumenty]\n")));
+    EXPECT_TRUE(templatesOfCategory({ "a.txt" }, emptied, "Dokumenty").isEmpty());
+    EXPECT_EQ(uncategorisedTemplates({ "a.txt" }, emptied), QStringList { "a.txt" });
+}
+
+TEST_F(TemplatesTest, LooksUpCategoriesExtensionsAndIcons)
+{
+    const TemplateConfig config(
+        LibraryIni::fromBytes(crlf("[Nazwy]\nbeta=\nGamma=\nAlfa=\n[Alfa]\ntxt=\nMD=\n[beta]\nhtm=\n[Gamma]\n"
+                                   "[Ikony]\nAlfa=5\nbeta=40\nGamma=x\n")));
+    EXPECT_EQ(config.categories(), (QStringList { "Alfa", "beta", "Gamma" }));
+    EXPECT_TRUE(config.hasCategory("ALFA"));
+    // A section of the file that "Nazwy" does not name is no category.
+    EXPECT_FALSE(config.hasCategory("Ikony"));
+
+    EXPECT_EQ(config.extensions("Alfa"), (QStringList { "MD", "txt" }));
+    // The order of the joined list is not promised, so it is sorted here.
+    QStringList all = config.allExtensions();
+    all.sort();
+    EXPECT_EQ(all, (QStringList { "htm", "md", "txt" }));
+    EXPECT_EQ(config.categoryOfExtension("md"), QString("Alfa"));
+    EXPECT_EQ(config.categoryOfExtension("HTM"), QString("beta"));
+    EXPECT_TRUE(config.categoryOfExtension("pas").isEmpty());
+
+    EXPECT_EQ(config.icon("Alfa"), 5);
+    // An index out of range is returned as it stands; text and a missing entry count as 0.
+    EXPECT_EQ(config.icon("beta"), 40);
+    EXPECT_EQ(config.icon("Gamma"), 0);
+    EXPECT_EQ(config.icon("Listy"), 0);
 }
 
 TEST_F(TemplatesTest, ListsTopLevelTemplatesAndShowsNamesUpToThirtyCharacters)
@@ -288,6 +336,42 @@
     }
 }
 
+TEST_F(TemplatesTest, OrganiserChecksAgreeWithTheChanges)
+{
+    using S = Change::Status;
+    const struct {
+        const char* what;
+        std::function<std::optional<Notice>(const TemplateOrganiser&)> check;
+        std::function<Change(TemplateOrganiser&)> run; // the change the check is asked for
+        bool refused;
+    } cases[] = {
+        { "new category", [](auto& o) { return o.checkCategoryName("Listy"); },
+            [](auto& o) { return o.addCategory("Listy"); }, false },
+        { "existing category", [](auto& o) { return o.checkCategoryName("dokumenty"); },
+            [](auto& o) { return o.addCategory("dokumenty"); }, true },
+        { "new type", [](auto& o) { return o.checkExtension("md"); },
+            [](auto& o) { return o.addExtension("Strony", "md"); }, false },
+        { "type of another category", [](auto& o) { return o.checkExtension("TXT"); },
+            [](auto& o) { return o.addExtension("Strony", "TXT"); }, true },
+        { "free file name", [](auto& o) { return o.checkFileName("c.txt"); },
+            [](auto& o) { return o.renameFile("a.txt", "c.txt", false); }, false },
+        { "name of the configuration", [](auto& o) { return o.checkFileName("Conf_Temp.ini"); },
+            [](auto& o) { return o.renameFile("a.txt", "Conf_Temp.ini", true); }, true },
+    };
+    for (const auto& c : cases) {
+        QDir(folder()).removeRecursively();
+        makeLibrary(kConf, { "a.txt" });
+        TemplateOrganiser organiser;
+        const std::optional<Notice> refusal = c.check(organiser);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
+        // Asking alone leaves the configuration as it was.
+        EXPECT_EQ(readBytes(path(kConfigName)), kConf) << c.what;
+        const Change change = c.run(organiser);
+        EXPECT_EQ(change.status, c.refused ? S::Refused : S::Done) << c.what;
+        EXPECT_EQ(change.notice.text, refusal ? refusal->text : QString()) << c.what;
+    }
+}
+
 TEST_F(TemplatesTest, OrganiserAddsRemovesAndRenamesTemplateFiles)
 {
     using S = Change::Status;
@@ -363,7 +447,14 @@
     // compared after resolving them.
     EXPECT_EQ(organiser.planAddFile(folder() + "/../Templates/a.txt"), AddFilePlan::SameFile);
     // b.txt does not exist in this library, so renaming onto it replaces nothing.
-    EXPECT_TRUE(organiser.renameReplaces("a.txt", "b.txt") == false);
+    EXPECT_FALSE(organiser.renameReplaces("a.txt", "b.txt"));
+    // Another template of the new name would be lost; the template's own name replaces nothing.
+    writeBytes(path("c.txt"), "x");
+    EXPECT_TRUE(organiser.renameReplaces("a.txt", "c.txt"));
+    EXPECT_FALSE(organiser.renameReplaces("a.txt", "a.txt"));
+    // The configuration's name is reserved in any letter case.
+    writeBytes(outside + "/Conf_Temp.INI", "x");
+    EXPECT_EQ(organiser.planAddFile(outside + "/Conf_Temp.INI"), AddFilePlan::Reserved);
 }
 
 TEST_F(TemplatesTest, FirstWriteSeedsThePerUserFolderWithTheShippedTemplates)
@@ -375,6 +466,11 @@
 
     TemplateOrganiser organiser;
     ASSERT_TRUE(organiser.haveConfig());
+    // Asking what a change would do is no write: the per-user folder is still missing afterwards.
+    writeBytes(m_root + "/moj-szablon.txt", "x");
+    EXPECT_EQ(organiser.planAddFile(m_root + "/moj-szablon.txt"), AddFilePlan::New);
+    EXPECT_FALSE(organiser.checkCategoryName(QStringLiteral("Moje")));
+    EXPECT_FALSE(QFileInfo(folder()).exists());
     // The first write copies the shipped templates into the per-user folder before changing the
     // configuration there.
     ASSERT_TRUE(organiser.addCategory(QStringLiteral("Moje")).done());
@@ -397,6 +493,8 @@
     // The "Pozostałe" group would come first if any template were uncategorised, so a different
     // first group shows every shipped template has a category.
     EXPECT_NE(groups.front().name, kOthersGroup);
+    // The organiser's own list of uncategorised templates agrees with the groups.
+    EXPECT_TRUE(uncategorisedTemplates(scanTemplates(shipped), config).isEmpty());
     for (int i = 0; i < kIconCount; ++i)
         EXPECT_TRUE(QFileInfo(iconPath(i)).isFile()) << i;
     // Index 31 resolves to the same file as index 0.
